The baby's picture has eyes, a mouth and cheeks, but no nose, no ears and no navel. Its head, belly and arms also run into one another with no fold between them, so the creature looks like a smooth lump with a face on it. Please give it small ears that show in the outline, a button nose with nostrils, a navel, a soft shadow under the chin and a crease at each wrist. The faint veins should stay on the head and not spread onto the ears. The pose and the picture's size should stay as they are.

The silhouette in baby_distance is a smooth union of a head circle, a belly ellipse and two arms. That suits the outline, but it also means that the skin knows only one merged distance. On top of the skin, paint_baby paints two eyes, a mouth and a strand of hair. Nothing marks a nose, an ear or a navel, and nothing marks where the head ends and the belly begins.

The missing parts fall into two groups. Ears have to change the outline, so they belong in baby_distance, where coverage picks them up for the alpha. The nose, the navel, the hollow of each ear, the shadow under the chin and the wrist creases only change colour. They can be laid over the skin in the same way as the mouth, as functions that take the colour underneath and return a new one.

One alternative is to get the folds from the geometry, by lowering the blend widths in baby_distance until the joints show in the shading. I reject that, because it would sharpen the outline at the neck and shoulders, and the soft melted outline is the point of the figure. Painting the folds as colour leaves those joints exactly as they are.

The chin shadow needs the head on its own, not the merged distance. I therefore take the head circle out of baby_distance into head_distance, with the same centre {0.0, 0.2} and radius 0.56, and let both places call it. The shadow starts at the head's edge and fades to nothing 0.12 beyond it. It also needs a limit on height, because the ears lie outside the head circle as well and would otherwise be shaded as if they were under the chin. A ramp on p.y that is zero above -0.15 and full below -0.3 keeps it low.

Take the point (0, -0.40), in the upper belly. Its distance from the head's centre is 0.60, so head_distance gives 0.04. Today the last thing that skin does there is the socket mix, and no line accounts for the head above. With the new lines the first ramp is 1, the fade is about 0.74 with the usual cubic smoothstep, and the height ramp is 1. Multiplied by 0.45, that moves the colour about one third of the way towards shadow, which is a visible but soft fold.

For the ears, take the point (-0.62, 0.18). It lies about 0.06 outside the head circle and much further from the left hand at (-0.70, -0.16), so the picture is transparent there today. The left ear is centred at (-0.56, 0.18) with a horizontal radius of 0.10, which puts the same point about 0.04 inside the ear. A smooth union can only deepen that, so the point becomes opaque. The ear centres sit practically on the head's outline, so about half of each ear shows.

The ears must not grow into the raised hands, because the arms join with a blend width of 0.08. The fingertips are centred 0.11 from the hand, so on the left no fingertip centre is higher than -0.05, while the lowest point of the left ear is at 0.05. The hand is also further out to the side, and the right hand is lower still. I expect a clear gap on both sides, but this is the first thing to look at in the finished picture. The ears join the head with a narrower blend of 0.03, so that they read as ears and not as a bulge.

The ears have one side effect on the skin. The temple veins are faded out near the outline by smoothstep(0.0, -0.03, d), where d is the merged distance. Once the ears are part of d, that fade no longer happens at the side of the head, and the veins would run across onto the ears. Using head_distance(p) in that factor ties the veins to the head itself. High on the head, where the veins are, the two distances should be practically the same wherever no ear is near, so the temples should keep their look.

The wrist creases need the same shoulder and hand positions that the silhouette uses. Today these are literals inside two calls in baby_distance, and copying them into skin would let the crease and the arm drift apart when someone adjusts the pose. I name them as constants with unchanged values and use them in both places. The arm's unit direction is also needed twice, so the normalisation in arm_distance moves into a small direction helper. The arithmetic is the same, so the arms and fingers keep their shape.

In wrist_distance I measure the point along the arm and across it, relative to the hand. The crease crosses the arm 0.125 behind the hand's centre and bows towards the hand at its ends, so it follows the round of the palm. Without a limit it would be a long curve through the whole picture and could mark the head or the belly. Points more than 0.13 to the side of the arm's axis therefore return 1.0, which is far beyond the 0.018 over which the crease fades. The arm is thinner than that limit, so the cut falls outside the skin.

The nose sits at (0.015, -0.03), between the eyes and above the mouth, whose centre is (0.03, -0.16). It is a flushed tip, a small shine towards the upper left and two nostrils. A nostril is 0.022 wide, and one pixel of a 256 picture covers about 0.008, so each is nearly three pixels across. Anything much smaller would be averaged away by the 4 x 4 sampling. The navel is a dark dimple with a pale lower rim, because the baby is lit from above.

All of these colours have alpha 1, and paint_baby sets c.a at the end from the silhouette and the hair, so none of the painted details can make a hole in the sprite. The ears reach out to about 0.66 on either side, which is less far than the hands, so the figure's extent within the picture does not grow. make_baby_picture keeps its signature and its size. Whether the icon also draws on this picture still has to be checked, because it would then gain the same features.

A test can pin down the outline cheaply: the pixel at about (-0.62, 0.18) and its counterpart on the right should be opaque, and there should still be a transparent pixel between each ear and the hand below it. A second check could compare the colour just above and just below the chin and expect the lower one to be darker. I would not compare whole images byte for byte, since any later adjustment of a colour would break that. The nose, navel and creases are best judged by eye at the size at which the game draws the sprite.

@@ -10,16 +10,24 @@
 
 static const Vec2 LEFT_EYE = {-0.23, 0.12}, RIGHT_EYE = {0.235, 0.135};
 static const Vec2 LEFT_EYE_RADII = {0.14, 0.165}, RIGHT_EYE_RADII = {0.122, 0.15};
-static const Vec2 MOUTH = {0.03, -0.16};
+static const Vec2 MOUTH = {0.03, -0.16}, NOSE = {0.015, -0.03}, NAVEL = {0.01, -0.62};
+static const Vec2 LEFT_EAR = {-0.56, 0.18}, RIGHT_EAR = {0.56, 0.195}, EAR_RADII = {0.10, 0.13};
+static const Vec2 LEFT_SHOULDER = {-0.34, -0.46}, LEFT_HAND = {-0.70, -0.16};
+static const Vec2 RIGHT_SHOULDER = {0.34, -0.50}, RIGHT_HAND = {0.68, -0.28};
+
+// The unit vector that points from FROM to TO.
+static Vec2 direction(Vec2 from, Vec2 to) {
+    Vec2 v = {to.x - from.x, to.y - from.y};
+    double len = length(v);
+    return {v.x / len, v.y / len};
+}
 
 static double arm_distance(Vec2 p, Vec2 shoulder, Vec2 hand) {
     double arm = segment_distance(p, shoulder, hand) - 0.095;
     double palm = circle_distance(p, hand, 0.105);
     double d = smooth_union(arm, palm, 0.05);
     // three stubby fingers round the top of the hand
-    Vec2 out = {hand.x - shoulder.x, hand.y - shoulder.y};
-    double len = length(out);
-    out = {out.x / len, out.y / len};
+    Vec2 out = direction(shoulder, hand);
     for (int f = -1; f <= 1; f++) {
         double a = std::atan2(out.y, out.x) + 0.55 * f;
         Vec2 tip = {hand.x + 0.11 * std::cos(a), hand.y + 0.11 * std::sin(a)};
@@ -28,13 +36,30 @@
     return d;
 }
 
-// The whole silhouette: head, belly and arms melted together.
+// The crease across the wrist, bowed round the palm; unsigned, and far away off the arm.
+static double wrist_distance(Vec2 p, Vec2 shoulder, Vec2 hand) {
+    Vec2 out = direction(shoulder, hand);
+    Vec2 v = {p.x - hand.x, p.y - hand.y};
+    double along = v.x * out.x + v.y * out.y;
+    double across = v.x * out.y - v.y * out.x;
+    if (std::fabs(across) > 0.13) return 1.0;
+    return std::fabs(along + 0.125 - 2.0 * across * across);
+}
+
+// The head alone, without its ears.
+static double head_distance(Vec2 p) {
+    return circle_distance(p, {0.0, 0.2}, 0.56);
+}
+
+// The whole silhouette: head, ears, belly and arms melted together.
 static double baby_distance(Vec2 p) {
-    double head = circle_distance(p, {0.0, 0.2}, 0.56);
+    double head = head_distance(p);
     double belly = ellipse_distance(p, {0.0, -0.55}, {0.43, 0.38});
     double d = smooth_union(head, belly, 0.14);
-    d = smooth_union(d, arm_distance(p, {-0.34, -0.46}, {-0.70, -0.16}), 0.08);
-    d = smooth_union(d, arm_distance(p, {0.34, -0.50}, {0.68, -0.28}), 0.08);
+    d = smooth_union(d, ellipse_distance(p, LEFT_EAR, EAR_RADII), 0.03);
+    d = smooth_union(d, ellipse_distance(p, RIGHT_EAR, EAR_RADII), 0.03);
+    d = smooth_union(d, arm_distance(p, LEFT_SHOULDER, LEFT_HAND), 0.08);
+    d = smooth_union(d, arm_distance(p, RIGHT_SHOULDER, RIGHT_HAND), 0.08);
     return d;
 }
 
@@ -73,7 +98,7 @@
     c = mix(c, flush, 0.45 * std::exp(std::fmin(d, 0.0) / 0.035)); // thin skin, lit through
     double vein = std::fabs(fractal_noise({p.x * 6.0, p.y * 6.0}, 3, 7) - 0.5);
     double temples = smoothstep(0.1, 0.45, std::fabs(p.x)) * smoothstep(0.1, 0.45, p.y) *
-                     smoothstep(0.0, -0.03, d);
+                     smoothstep(0.0, -0.03, head_distance(p)); // not on the ears
     c = mix(c, Rgba{0.50, 0.56, 0.74, 1}, 0.5 * temples * (1.0 - smoothstep(0.0, 0.02, vein)));
     for (double side : {-1.0, 1.0}) // cheeks
         c = mix(c, flush,
@@ -81,6 +106,14 @@
     double sockets = std::fmin(ellipse_distance(p, LEFT_EYE, {0.19, 0.22}),
                                ellipse_distance(p, RIGHT_EYE, {0.175, 0.205}));
     c = mix(c, shadow, 0.6 * (1.0 - smoothstep(-0.03, 0.06, sockets)));
+    // the head shades what lies below it
+    double below = head_distance(p);
+    double chin = smoothstep(-0.015, 0.005, below) * (1.0 - smoothstep(0.0, 0.12, below)) *
+                  smoothstep(-0.15, -0.3, p.y);
+    c = mix(c, shadow, 0.45 * chin);
+    double wrists = std::fmin(wrist_distance(p, LEFT_SHOULDER, LEFT_HAND),
+                              wrist_distance(p, RIGHT_SHOULDER, RIGHT_HAND));
+    c = mix(c, shadow, 0.5 * (1.0 - smoothstep(0.0, 0.018, wrists)));
     return c;
 }
 
@@ -109,13 +142,46 @@
     return mix(c, under, smoothstep(0.004, 0.02, d));
 }
 
+// The hollow of an ear, on the half that stands clear of the head.
+static Rgba ear(Vec2 p, Vec2 centre, Rgba under) {
+    double side = centre.x < 0 ? -1.0 : 1.0;
+    double hollow = ellipse_distance(p, {centre.x + 0.035 * side, centre.y}, {0.035, 0.07});
+    return mix(under, Rgba{0.66, 0.38, 0.42, 1}, 0.6 * (1.0 - smoothstep(-0.025, 0.015, hollow)));
+}
+
+// A button of a nose: a flushed tip with a shine on it, and two nostrils.
+static Rgba nose(Vec2 p, Rgba under) {
+    double tip = ellipse_distance(p, NOSE, {0.045, 0.032});
+    Rgba c = mix(under, Rgba{0.90, 0.66, 0.66, 1}, 0.5 * (1.0 - smoothstep(-0.02, 0.015, tip)));
+    double shine = circle_distance(p, {NOSE.x - 0.01, NOSE.y + 0.01}, 0.008);
+    c = mix(c, Rgba{1, 0.98, 0.96, 1}, 0.5 * (1.0 - smoothstep(-0.004, 0.012, shine)));
+    for (double side : {-1.0, 1.0}) {
+        double nostril =
+            ellipse_distance(p, {NOSE.x + 0.02 * side, NOSE.y - 0.016}, {0.011, 0.008});
+        c = mix(c, Rgba{0.36, 0.14, 0.18, 1}, 0.8 * (1.0 - smoothstep(-0.004, 0.006, nostril)));
+    }
+    return c;
+}
+
+// A dimple in the belly; the light comes from above, so its lower rim is the pale one.
+static Rgba navel(Vec2 p, Rgba under) {
+    double rim = ellipse_distance(p, {NAVEL.x, NAVEL.y - 0.014}, {0.032, 0.022});
+    Rgba c = mix(under, Rgba{0.98, 0.97, 0.94, 1}, 0.5 * (1.0 - smoothstep(-0.01, 0.02, rim)));
+    double d = ellipse_distance(p, NAVEL, {0.026, 0.018});
+    return mix(c, Rgba{0.52, 0.34, 0.38, 1}, 0.75 * (1.0 - smoothstep(-0.012, 0.01, d)));
+}
+
 static Rgba paint_baby(Vec2 p) {
     double d = baby_distance(p);
     double hair = hair_distance(p);
     Rgba c = skin(p, d);
     c = eye(p, LEFT_EYE, LEFT_EYE_RADII, c);
     c = eye(p, RIGHT_EYE, RIGHT_EYE_RADII, c);
+    c = nose(p, c);
     c = mouth(p, c);
+    c = ear(p, LEFT_EAR, c);
+    c = ear(p, RIGHT_EAR, c);
+    c = navel(p, c);
     c = mix(c, Rgba{0.72, 0.64, 0.48, 1}, 1.0 - smoothstep(-0.004, 0.004, hair));
     c.a = std::fmax(coverage(d, SIZE), coverage(hair, SIZE));
     return c;
